The ImportePAY tests leave parts of the payee rows unchecked. A comment or bank detail carried over to the wrong payee could go unnoticed, and so could a payee skipped just before a cancel. I want the tests to pin down the code, name, comment and bank details of the rows in the main case. They should also cover three payees sharing one name, each with its own details, and a blank-named payee coming after the last one written, which must not move the code counter. After a cancel, the rows kept must be the first payees in handle order, without gaps. The import itself stays as it is.

The main case checks its first row of Tiers field by field, but the other two rows get much less. For the second row it looks at Lib and Codebqe, and for the third at Lib alone. Codes 41 and 44 are not compared on their rows; only the counter mentions 44. The main case therefore proves that three rows exist with the right names, but not that each row holds only its own payee's data.

That matters because a stage that fills several fields per row can plausibly leave a value behind from an earlier row. Suppose the third row ended up with NumCpte "0001234567", the account number of payee 40. The present lines read only Lib on that row, so the test passes. With the new lines, the comment, bank, branch and account number of that row are compared with four empty texts, and the test fails and prints both lists.

Writing four separate checks per row would make the tests long and would invite the same omissions again. I prefer a small helper, DetailsTiers, which returns Rmq, Codebqe, Guichetbqe and NumCpte of one row in that order, so that a single EXPECT_EQ covers them. Code and Lib stay as separate checks, because they are what identifies the row in a failure message. The four checks on the first row become one comparison with the same four values, so nothing that was verified there is lost. The constant kSansDetails holds four empty strings, which fits because the fixture's Lignes returns an empty text for a null field.

The shared-name rule is exercised in the main case by one collision only, where the second row gets its handle behind the name. A third payee with the same name is a different situation: a stage that built on the last name given, rather than on the payee's own, would produce something like "Garage 51 52" and no present check would see it. The new case uses payees 50, 51 and 52, whose names all trim to "Garage", and expects "Garage", "Garage 51" and "Garage 52". I keep to the suffix rule that the main case already states, and leave alone the question of a suffixed name that is itself taken, since I would have to check the stage before expecting anything there.

The same three payees also carry details in different fields. Payee 50 has only a comment, 51 has a bank and an account number, and 52 has only a branch. A value that leaks from one row to the next therefore lands in a field expected to be empty. Two of the inputs are nothing but spaces, the branch of 51 and the comment of 52. They should come out empty, since the details are trimmed like the others.

The counter needs its own case. In the main case the highest code written is 44, and the counter is expected to be 44. The neighbouring test covers a run where nothing is written and the counter is 0. Neither covers a blank name that follows the last row written. The new case has payee 60 with a name and payee 61 with only spaces, both named by transactions, plus payee 62 that no transaction names. One row is written, and DER_CODE_TIERS must be 60, neither 61 nor 62.

The cancelled run checks that nb lies strictly between 0 and 200, that the table holds nb rows, and that the counter equals the code of the last one. Those checks accept a hole. If nb were 3 and the rows were 1000, 1001 and 1003, the size would be 3 and a counter of 1003 would match the last row. The new loop expects code 1002 and name "Tiers 2" at index 2, so it fails on that hole.

The loop relies on the stage taking payees in handle order. That is probably so, because in the main case it is the lower handle that keeps the shared name. The payees of the cancelled run are also inserted in ascending order, so handle order and insertion order agree there. I do not fix the value of nb, because it depends on which rows let the window pump, and the existing bounds already say what matters about it.

The helper's signature uses std::map, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment should also mention the cancel, as it sums up what these tests cover. No production code changes, and the existing expectations keep their values.

@@ -1,12 +1,23 @@
 // Payees on a template dossier: only those a transaction names, blank names left out, free
-// names, trimmed bank details and the last-code counter.
+// names, trimmed comment and bank details, the last-code counter and the rows a cancel leaves.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "migration/etapes/Etapes.h"
 #include "migration/etapes/tests/StageRefFixture.h"
 
 namespace fvd::test {
 namespace {
+
+// Comment, bank, branch and account number of one row of Tiers, in that order ("" for null).
+std::vector<std::string> DetailsTiers(const std::map<std::string, std::string>& row) {
+    return {row.at("Rmq"), row.at("Codebqe"), row.at("Guichetbqe"), row.at("NumCpte")};
+}
+
+// DetailsTiers of a payee with neither comment nor bank details: four empty texts.
+const std::vector<std::string> kSansDetails(4);
 
 // Transactions name payees 40, 41, 42 and 44, and 41 is named twice. lHpay 0 names no row of PAY.
 // Of the named payees, 42 trims to an empty name, so three rows are written, and the returned
@@ -24,17 +35,47 @@
     ASSERT_EQ(tiers.size(), 3u);   // 42 has a blank name, 43 is named by no transaction
     EXPECT_EQ(tiers[0].at("Code"), "40");
     EXPECT_EQ(tiers[0].at("Lib"), "Dupont");
-    EXPECT_EQ(tiers[0].at("Rmq"), "voisin");
-    EXPECT_EQ(tiers[0].at("Codebqe"), "30004");
-    EXPECT_EQ(tiers[0].at("Guichetbqe"), "00123");
-    EXPECT_EQ(tiers[0].at("NumCpte"), "0001234567");
+    EXPECT_EQ(DetailsTiers(tiers[0]), (std::vector<std::string>{"voisin", "30004", "00123", "0001234567"}));
     // " Dupont " trims to the name 40 already holds, so the handle goes behind it after a space.
+    EXPECT_EQ(tiers[1].at("Code"), "41");
     EXPECT_EQ(tiers[1].at("Lib"), "Dupont 41");
-    EXPECT_EQ(tiers[1].at("Codebqe"), "");
+    EXPECT_EQ(DetailsTiers(tiers[1]), kSansDetails);
+    EXPECT_EQ(tiers[2].at("Code"), "44");
     EXPECT_EQ(tiers[2].at("Lib"), "Durand");
+    EXPECT_EQ(DetailsTiers(tiers[2]), kSansDetails);
     // The counter holds the highest code written, 44.
     EXPECT_EQ(s.Param("DER_CODE_TIERS"), 44);
     EXPECT_EQ(s.Rapport().back(), "3 tiers importés");
+}
+
+// Three payees trim to one name: the first keeps it, each later one has its own handle behind it.
+// Each fills other details, so a value left over from the row before would show.
+TEST(ImportePAY, SharedNameTakesEachHandleAndKeepsItsOwnDetails) {
+    StageRef s(R"SQL(
+INSERT INTO PAY (hpay, szFull, mComment, mBankId, mBranchId, mAcctNum) VALUES
+  (50, 'Garage', 'au coin', NULL, NULL, NULL), (51, ' Garage', NULL, ' 10001 ', '  ', '0000000051'),
+  (52, 'Garage ', '   ', NULL, ' 00052', NULL);
+INSERT INTO TRN (htrn, hacct, lHpay) VALUES (1, 1, 50), (2, 1, 51), (3, 1, 52);
+)SQL");
+    EXPECT_EQ(ImportePAY(s.ctx, s.view, s.Src()), 3);
+    const auto tiers = s.Lignes("Tiers");
+    ASSERT_EQ(tiers.size(), 3u);
+    EXPECT_EQ(tiers[0].at("Lib"), "Garage");
+    EXPECT_EQ(DetailsTiers(tiers[0]), (std::vector<std::string>{"au coin", "", "", ""}));
+    EXPECT_EQ(tiers[1].at("Lib"), "Garage 51");
+    EXPECT_EQ(DetailsTiers(tiers[1]), (std::vector<std::string>{"", "10001", "", "0000000051"}));
+    EXPECT_EQ(tiers[2].at("Lib"), "Garage 52");
+    EXPECT_EQ(DetailsTiers(tiers[2]), (std::vector<std::string>{"", "", "00052", ""}));
+}
+
+TEST(ImportePAY, PayeesLeftOutAfterTheLastRowDoNotMoveTheCounter) {
+    // 61 is named by a transaction but blank, 62 is named by none: only 60 is written.
+    StageRef s(R"SQL(
+INSERT INTO PAY (hpay, szFull) VALUES (60, 'Garage'), (61, '  '), (62, 'Personne');
+INSERT INTO TRN (htrn, hacct, lHpay) VALUES (1, 1, 60), (2, 1, 61);
+)SQL");
+    EXPECT_EQ(ImportePAY(s.ctx, s.view, s.Src()), 1);
+    EXPECT_EQ(s.Param("DER_CODE_TIERS"), 60);
 }
 
 TEST(ImportePAY, NoPayeeWrittenLeavesTheCounterAtZero) {
@@ -66,6 +107,11 @@
     ASSERT_LT(nb, 200);
     const auto tiers = s.Lignes("Tiers");
     ASSERT_EQ(tiers.size(), size_t(nb));
+    // The rows kept are the first nb payees in handle order, without a gap.
+    for (int i = 0; i < nb; ++i) {
+        EXPECT_EQ(tiers[size_t(i)].at("Code"), std::to_string(1000 + i));
+        EXPECT_EQ(tiers[size_t(i)].at("Lib"), "Tiers " + std::to_string(i));
+    }
     // After a cancel, the counter still follows the last code actually written.
     EXPECT_EQ(s.Param("DER_CODE_TIERS"), std::stoi(tiers.back().at("Code")));
     EXPECT_EQ(s.Rapport().back(), std::to_string(nb) + " tiers importés");
